When a file opens but reading it then fails, for example on a disk error, readBytes still returns whatever arrived, as if that were the whole file. copyFile can then replace a good target with empty or truncated content and report success. A failed read should count as a failure: readBytes gives nothing, and copyFile returns false and leaves the target alone.

readBytes has one failure path today: openRegular returns false and the result is std::nullopt. Once the file is open, it returns file.readAll() directly. QIODevice::readAll has no way to report an error in its return value, so a failed read yields an empty or shortened QByteArray. That array is wrapped in an engaged optional, and the caller cannot tell it from a file that really has that content. copyFile suffers most, because its return expression tests only whether bytes is engaged before it calls writeAtomic on the target. The write itself is atomic, but what it installs may be a fragment.

The smallest remedy would be to keep readAll and check file.error() afterwards. I don't trust that fully: a read that gets some bytes before failing can return the short count without setting an error, and readAll may stop there. Comparing the result with file.size() would catch that case, but it makes the reported size the authority, and a file can change while it is being read. A loop over QFile::read is clearer, because a negative count means an error and 0 means the end of the file. After a short count the loop simply asks again, so a persistent error shows up on the next call. The size then serves only to reserve memory.

Take a source whose very first read fails. At present readAll gives an empty array, readBytes returns an engaged optional, and copyFile writes an empty file over the target and returns true if that write succeeds. With the loop, the first read returns -1, readBytes gives std::nullopt, and copyFile returns false without calling writeAtomic. A healthy file of 100000 bytes normally arrives as 65536 bytes, then 34464, then 0, and the result is the same 100000 bytes as before. An empty file returns 0 at once and still gives an engaged, empty array, so it remains distinct from a failure.

The signatures stay the same, and callers already have to handle std::nullopt for a file that cannot be opened. The site check uses value_or(QByteArray()), so after a failed read it now works on empty text instead of a possible fragment. readUtf16 probably passes the missing result on, since it returns an optional too, but that should be confirmed. copyFile needs no new logic, only a comment saying that a failed read also leaves the target untouched.

Tests should pin down the ordinary cases around the chunk size: an empty file, 65536 bytes, 65537 bytes and something several chunks long, each compared byte for byte. A real read error is harder to provoke. On Linux, /proc/self/mem should serve, because it is a regular file that opens normally but whose read at offset 0 fails. readBytes should give std::nullopt for it, and copyFile from it onto an existing file should return false and leave the old content in place.

@@ -119,12 +119,36 @@
     return true;
 }
 
+namespace {
+
+// Reads the open file to its end; nothing when a read fails on the way.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    // The size only saves reallocations; the loop goes on to the real end of the file.
+    bytes.reserve(file.size());
+    std::array<char, 65536> chunk;
+    for (;;) {
+        // QFile::readAll would return the bytes before a failed read as if they were the whole
+        // file. Here an error is a negative count, and the end of the file is 0. A read cut short
+        // by an error returns what it has, and the next one reports the error.
+        const qint64 got = file.read(chunk.data(), qint64(chunk.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.data(), got);
+    }
+}
+
+}  // namespace
+
 std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!openRegular(file))
         return std::nullopt;
-    return file.readAll();
+    return readToEnd(file);
 }
 
 std::optional<QString> readUtf16(const QString &path)
@@ -402,8 +426,9 @@
 bool copyFile(const QString &from, const QString &to)
 {
     auto bytes = readBytes(from);
-    // The source must be a regular file, because it is opened through openRegular; the target is
-    // replaced atomically.
+    // The source must be a regular file, because it is opened through openRegular. When it cannot
+    // be opened or a read fails, the target is left untouched; otherwise the target is replaced
+    // atomically.
     return bytes && writeAtomic(to, *bytes);
 }
 
